The device key ordering cases say only whether the first key sorts before the second. A key that sorts later and a key that is equal therefore look the same, and the reverse comparison goes unchecked. The cases also compare only stored keys, although a lookup compares a stored key with a view of the vendor and model texts. The cases should state the full expected order, check it in both directions, and hold stored keys and views to the same result. They should also show that a view finds exactly the right entry in an ordered map, because a wrong order there means a missed device description.

The parameterised test builds two keys from each tKeyOrderCase and makes one real comparison, less(a, b), against aBeforeB. After that it only checks that a is not less than itself. The rows cover the right rules, namely vendor first, then model, upper case, prefixes and unsigned code units. What each row proves is thinner than it looks, because a bool has room for two outcomes while two keys can stand in three relations.

The row with vendor "B", model "A" against vendor "A", model "Z" shows the problem. Its expected value is false, so it passes as soon as less(a, b) returns false. A comparator that treated these two keys as equal would also return false and would also pass. In an ordered map that mistake is serious, because the second of two keys that compare equal is taken for a duplicate and is not inserted.

With a three-valued expectation the same row carries 1, meaning that the first key sorts after the second. The test then requires less(a, b) to be false and less(b, a) to be true, and a comparator that confuses the two keys fails on the second requirement. For the row "A", "1" against "A", "2" the value is -1. There less(a, b) must be true, as it must be today, and less(b, a) must in addition be false.

I considered keeping the bool and adding a second one for the reverse direction. That would allow a row to claim that each key sorts before the other, which no ordering can satisfy. A single int read as the sign of a three-way comparison cannot express that contradiction. Its meaning is familiar from compare functions, and the rows stay short enough for their trailing comments.

The second gap is the form of the operands. tPxiPsDeviceKeyLess declares is_transparent and has four overloads: key with key, view with view, and the two mixed forms. Calling less on two tPxiPsDeviceKey objects selects only the first overload directly. That overload forwards to the view comparison, so the rule itself is exercised today, but the mixed overloads are not called by this test at all. If one of them swapped its arguments, every present row would still pass.

I therefore take a view of each key with viewOf and run the same expectation through all four forms in both directions. That makes eight comparisons per row, and the existing irreflexivity check stays as it is. I write the comparisons out instead of hiding them in a helper, so that a failure names the exact form and direction in the expression that gtest prints. The views point into a and b, which live until the end of the test body, so there is no lifetime concern.

Once the expectation has three values, a row for equal keys becomes possible, and it is worth having. The present less(a, a) passes the same object twice, so it says nothing about two separate objects with equal texts. A row with "A", "X" on both sides builds two distinct keys and requires that neither is less than the other. An ordered map relies on exactly this to recognise a key it already holds.

Two further rows cover the model and the border between the two texts. The prefix rule is tried today only on the vendor, so I add "A", "Xb" against "A", "X", where the longer model sorts after. The other row sets "Ab", "c" against "A", "bc". Joined together, both keys read "Abc", so a comparison of joined texts would call them equal. Compared vendor first, "A" is a prefix of "Ab", so the second key sorts first and the expected value is 1.

The remaining new row concerns code units as opposed to code points. U+10000 is a higher code point than U+FF21, but in UTF-16 it begins with the unit 0xD800, which is below 0xFF21. Under the documented rule it must therefore sort first. The existing rows with U+FF21 separate signed from unsigned units, yet they would also pass with a comparison by code point. Since three rows now use U+FF21, the comment above the cases has to change with them, because it speaks of the last two.

Pairwise checks still leave the actual use untried, which is a search through a map with a view. I add a test that stores "Ab"/"c", "Ab"/"cd" and "Abc"/"d" and looks them up with views cut out of the single text "Abcdef". No such view ends at the terminating NUL, so the lookup succeeds only if the length of each view is respected. A search for "Ab" and "c" must give the value 1, even though the buffer continues with "def".

The same test needs misses as well as hits. The pair "A"/"bcd" begins like the stored texts and joins to the same characters as "Ab"/"cd", but no stored key has that vendor, so nothing may be found. The pair "Ab"/"cde" extends a stored model by one unit and must also miss. I use std::map with tPxiPsDeviceKeyLess as its comparator, because its transparent find is standard and the test then depends on the comparator alone, not on a manager with loaded descriptions.

Everything here stays within the tests, so no caller in the program notices a difference. The expectations follow from what the header promises about tPxiPsDeviceKeyLess: vendor then model, unsigned 16-bit units, a prefix first, exact and case-sensitive. The new includes are map and string_view, because the lookup test names both types itself. The description at the top of the file should also say that keys are compared in two forms, since a reader would otherwise wonder why each row is checked so many times.

@@ -3,8 +3,13 @@
  * ordering of device keys. A manager is created with a status-taking new and published with
  * setInstance(), after which getInstance() hands it out. The pointer is shared by all tests of the
  * process, so a test that sets it has to clear it again.
+ *
+ * Device keys are compared in two forms: the stored key, which owns its texts, and the view, which
+ * lets a lookup do without copies. The ordering tests hold both forms to the same order.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string_view>
 
 #include "krapal/protons/cppNewDelete/memoryAllocation.h"
 #include "pxiHardwareDatabase/cPxiPsDeviceDbManager.h"
@@ -88,13 +93,14 @@
    EXPECT_EQ(status.code, kStatusAllocationFailed);
 }
 
-// Two keys, and whether the first sorts before the second.
+// Two keys and their expected order, as the sign of a three-way comparison: -1 when the first
+// sorts before the second, 0 when they are equal, 1 when the first sorts after the second.
 struct tKeyOrderCase {
    const char16_t* vendorA;
    const char16_t* modelA;
    const char16_t* vendorB;
    const char16_t* modelB;
-   bool aBeforeB;
+   int order;
 };
 
 class DbKeyOrder : public ::testing::TestWithParam<tKeyOrderCase> {};
@@ -103,22 +109,65 @@
    const auto c = GetParam();
    tPxiPsDeviceKey a{tWString(c.vendorA), tWString(c.modelA)};
    tPxiPsDeviceKey b{tWString(c.vendorB), tWString(c.modelB)};
+   const auto viewA = tPxiPsDeviceKeyLess::viewOf(a);
+   const auto viewB = tPxiPsDeviceKeyLess::viewOf(b);
    tPxiPsDeviceKeyLess less;
-   EXPECT_EQ(less(a, b), c.aBeforeB);
+   // Both directions are checked: "not before" alone does not tell an equal key from a later one.
+   const bool aFirst = c.order < 0;
+   const bool bFirst = c.order > 0;
+   EXPECT_EQ(less(a, b), aFirst);
+   EXPECT_EQ(less(b, a), bFirst);
+   EXPECT_EQ(less(viewA, viewB), aFirst);
+   EXPECT_EQ(less(viewB, viewA), bFirst);
+   // A lookup by view compares it with stored keys, with the view on either side.
+   EXPECT_EQ(less(a, viewB), aFirst);
+   EXPECT_EQ(less(viewB, a), bFirst);
+   EXPECT_EQ(less(viewA, b), aFirst);
+   EXPECT_EQ(less(b, viewA), bFirst);
    // A key must not be less than itself; an ordered map needs this to recognise equal keys.
    EXPECT_FALSE(less(a, a));
 }
 
-// The last two rows use U+FF21. Read as a signed 16-bit number it would be -223 and sort before
-// 'z' (0x7A) and U+00E9; unsigned it is 65313 and sorts after both.
+// The last three rows use U+FF21. Read as a signed 16-bit number it would be -223 and sort before
+// 'z' (0x7A) and U+00E9; unsigned it is 65313 and sorts after both. U+10000 is a higher code point
+// than U+FF21, but its first code unit is 0xD800, so it sorts before U+FF21: the order goes by code
+// units, not by code points.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DbKeyOrder,
-    ::testing::Values(tKeyOrderCase{u"A", u"Z", u"B", u"A", true},           // vendor decides first
-                      tKeyOrderCase{u"B", u"A", u"A", u"Z", false},          //
-                      tKeyOrderCase{u"A", u"1", u"A", u"2", true},           // then the model
-                      tKeyOrderCase{u"A", u"X", u"a", u"X", true},           // upper case first
-                      tKeyOrderCase{u"Ab", u"X", u"Abc", u"X", true},        // a prefix first
-                      tKeyOrderCase{u"\u00e9", u"X", u"\uff21", u"X", true}, // unsigned units
-                      tKeyOrderCase{u"\uff21", u"X", u"z", u"X", false}));
+    ::testing::Values(tKeyOrderCase{u"A", u"Z", u"B", u"A", -1},           // vendor decides first
+                      tKeyOrderCase{u"B", u"A", u"A", u"Z", 1},            //
+                      tKeyOrderCase{u"A", u"1", u"A", u"2", -1},           // then the model
+                      tKeyOrderCase{u"A", u"X", u"A", u"X", 0},            // equal keys
+                      tKeyOrderCase{u"A", u"X", u"a", u"X", -1},           // upper case first
+                      tKeyOrderCase{u"Ab", u"X", u"Abc", u"X", -1},        // a prefix first
+                      tKeyOrderCase{u"A", u"Xb", u"A", u"X", 1},           // in the model too
+                      tKeyOrderCase{u"Ab", u"c", u"A", u"bc", 1},          // texts are not joined
+                      tKeyOrderCase{u"\u00e9", u"X", u"\uff21", u"X", -1}, // unsigned units
+                      tKeyOrderCase{u"\uff21", u"X", u"z", u"X", 1},
+                      tKeyOrderCase{u"\U00010000", u"X", u"\uff21", u"X", -1}));
+
+// The views are cut out of one longer text and none of them is followed by a NUL, so only the
+// length of a view tells where its vendor or model ends.
+TEST(DbKeyLookup, ViewFindsExactlyItsStoredKey) {
+   std::map<tPxiPsDeviceKey, int, tPxiPsDeviceKeyLess> entries;
+   entries.emplace(tPxiPsDeviceKey{tWString(u"Ab"), tWString(u"c")}, 1);
+   entries.emplace(tPxiPsDeviceKey{tWString(u"Ab"), tWString(u"cd")}, 2);
+   entries.emplace(tPxiPsDeviceKey{tWString(u"Abc"), tWString(u"d")}, 3);
+   ASSERT_EQ(entries.size(), 3u);
+
+   const std::u16string_view text = u"Abcdef";
+   // The value stored under the vendor and the model that follows it in the text; 0 when missing.
+   const auto lookUp = [&](size_t vendorLength, size_t modelLength) {
+      const tPxiPsDeviceKeyView key{text.substr(0, vendorLength),
+                                    text.substr(vendorLength, modelLength)};
+      const auto it = entries.find(key);
+      return it == entries.end() ? 0 : it->second;
+   };
+   EXPECT_EQ(lookUp(2, 1), 1); // Ab, c
+   EXPECT_EQ(lookUp(2, 2), 2); // Ab, cd
+   EXPECT_EQ(lookUp(3, 1), 3); // Abc, d
+   EXPECT_EQ(lookUp(1, 3), 0); // A, bcd
+   EXPECT_EQ(lookUp(2, 3), 0); // Ab, cde
+}
 
 } // namespace
